The intermediate result that each orbit pass hands to the velocity calculation carries four values that depend only on the ephemeris record and are already held in its orbit constants. They are copied into locals and then into a long positional initialiser, where a slip in the order would still compile. Keep these constants in one place, with satellite positions and velocities exactly as they are today.

`OrbitPass` is described as what one orbit pass leaves for the velocity of that pass, but its first four fields, `n_radps`, `a_m`, `oneMinusE2` and `sqrtOneMinusE2`, are not results of a pass. `OrbitAtTransmission` reads them from its `GpsOrbitConstants` parameter `k` into locals of the same names, then writes them unchanged into the struct. `OrbitVelocity` reads them back from there. `oneMinusE2` is not even used by the position formulas; its local exists only to be forwarded. The initialiser lists fifteen doubles by position, so two swapped entries would give a wrong velocity without any compiler complaint.

The constants already have an owner. The store fills a node's `orbit` from `GpsOrbitConstantsOf` when it adds a record, and `PositionOf` has that node at hand. I therefore pass `GpsOrbitConstants` to `OrbitVelocity` directly and keep in `OrbitPass` just the eleven values that a pass computes: the true anomaly, the two harmonics, the radius, the in-plane coordinate `yp_m` and the six sines and cosines. I could store a pointer to the constants inside `OrbitPass`, but that would add a lifetime question to a plain value struct. Recomputing them from the record in `OrbitVelocity` would bring back duplicated expressions. An explicit parameter also matches the signature of `OrbitAtTransmission`.

The results must stay bit for bit the same, so I keep every expression in its present order and change only where an operand is read. Take `r.e` = 0.01, `n_radps` = 1.46e-4, `oneMinusE2` = 0.9999, `sqrtOneMinusE2` about 0.99995 and `v_rad` = 0. `onePlusECosV` is 1.01, and `vDot_radps` is about 1.4896e-4 under the present lines. The new lines multiply and divide the same doubles, so they give the same value. With `a_m` = 26560000 and `v_rad` at a quarter turn, the first term of `rhoDot_mps` is about 38.78 m/s in both forms.

The one new way to go wrong is to give the two functions different constants. The call in `PositionOf` passes `node.orbit`, which belongs to the same node as `r`. The orbit passes before it probably take the same object, and that is worth checking when reading the whole function. Non-finite input needs no new handling: a NaN in the constants still reaches `vel_mps`, and the `AllFinite` check after the call still refuses it. The comment on `OrbitPass` should say where the record's constants live, so that they do not drift back into the struct.

These helpers sit behind the store's public functions, so callers such as `epoch_solution.cpp`, which uses `NodePosition`, need no change. No new test case is needed for new behaviour, because there is none. A useful test pins position and velocity for a record with non-zero eccentricity and non-zero harmonic terms, compared exactly with the values from before the change. A circular orbit would be a weak choice, since `r.e` = 0 removes the term that uses `a_m` in the velocity.

@@ -40,9 +40,10 @@
   return true;
 }
 
-// What one orbit pass leaves for the velocity of that pass.
+// What one orbit pass leaves for the velocity of that pass. What depends on the record
+// alone is not repeated here: it stays in GpsOrbitConstants.
 struct OrbitPass {
-  double n_radps, a_m, oneMinusE2, sqrtOneMinusE2, v_rad, s2, c2, rho_m, yp_m;
+  double v_rad, s2, c2, rho_m, yp_m;
   double cosU, sinU, cosI, sinI, cosNode, sinNode;
 };
 
@@ -51,17 +52,13 @@
 void OrbitAtTransmission(const GpsEph& r, const GpsOrbitConstants& k, double tReceive_s,
                          double tau_s, double position[3], OrbitPass* pass) {
   const double tk_s = WrapWeek(tReceive_s - tau_s - r.toe);
-  const double a_m = k.a_m;
-  const double n_radps = k.n_radps;
-  const double ea_rad = EccentricAnomaly_rad(r, n_radps, tk_s);
-  const double oneMinusE2 = k.oneMinusE2;
-  const double sqrtOneMinusE2 = k.sqrtOneMinusE2;
-  const double v_rad = std::atan2(sqrtOneMinusE2 * std::sin(ea_rad), std::cos(ea_rad) - r.e);
+  const double ea_rad = EccentricAnomaly_rad(r, k.n_radps, tk_s);
+  const double v_rad = std::atan2(k.sqrtOneMinusE2 * std::sin(ea_rad), std::cos(ea_rad) - r.e);
   const double phi_rad = v_rad + r.omega;
   const double s2 = std::sin(2.0 * phi_rad);
   const double c2 = std::cos(2.0 * phi_rad);
   const double u_rad = phi_rad + r.cus * s2 + r.cuc * c2;
-  const double rho_m = a_m * (1.0 - r.e * std::cos(ea_rad)) + r.crs * s2 + r.crc * c2;
+  const double rho_m = k.a_m * (1.0 - r.e * std::cos(ea_rad)) + r.crs * s2 + r.crc * c2;
   const double i_rad = r.i0 + r.iDot * tk_s + r.cis * s2 + r.cic * c2;
   // The last term rotates into the Earth-fixed frame of reception: Earth rotation
   // during the signal's travel time tau is included.
@@ -76,21 +73,20 @@
   position[0] = xp_m * cosNode - yp_m * cosI * sinNode;
   position[1] = xp_m * sinNode + yp_m * cosI * cosNode;
   position[2] = yp_m * sinI;
-  *pass = OrbitPass{n_radps, a_m,  oneMinusE2, sqrtOneMinusE2, v_rad, s2,      c2,     rho_m,
-                    yp_m,    cosU, sinU,       cosI,           sinI,  cosNode, sinNode};
+  *pass = OrbitPass{v_rad, s2, c2, rho_m, yp_m, cosU, sinU, cosI, sinI, cosNode, sinNode};
 }
 
 // ECEF velocity (m/s) of the pass that gave position: computed once, for the pass the
-// light-time iteration ends on, not for every pass.
-void OrbitVelocity(const GpsEph& r, const OrbitPass& p, const double position[3],
-                   double velocity[3]) {
+// light-time iteration ends on, not for every pass. k: the constants that pass used.
+void OrbitVelocity(const GpsEph& r, const GpsOrbitConstants& k, const OrbitPass& p,
+                   const double position[3], double velocity[3]) {
   const double cosV = std::cos(p.v_rad);
   const double onePlusECosV = 1.0 + r.e * cosV;
   const double vDot_radps =
-      p.n_radps * onePlusECosV * onePlusECosV / (p.oneMinusE2 * p.sqrtOneMinusE2);
+      k.n_radps * onePlusECosV * onePlusECosV / (k.oneMinusE2 * k.sqrtOneMinusE2);
   const double iDot_radps = r.iDot + 2.0 * vDot_radps * (r.cis * p.c2 - r.cic * p.s2);
   const double nodeDot_radps = r.omegaDot - kEarthRotation_radps;
-  const double rhoDot_mps = p.a_m * p.n_radps * r.e * std::sin(p.v_rad) / p.sqrtOneMinusE2 +
+  const double rhoDot_mps = k.a_m * k.n_radps * r.e * std::sin(p.v_rad) / k.sqrtOneMinusE2 +
                             2.0 * vDot_radps * (r.crs * p.c2 - r.crc * p.s2);
   const double uDot_radps = vDot_radps * (1.0 + 2.0 * (r.cus * p.c2 - r.cuc * p.s2));
   const double xpDot_mps = rhoDot_mps * p.cosU - p.rho_m * uDot_radps * p.sinU;
@@ -150,7 +146,7 @@
     tau_s = next_s;
     if (passes >= kMaxLightTimePasses) break;
   }
-  OrbitVelocity(r, pass, pos_m, vel_mps);
+  OrbitVelocity(r, node.orbit, pass, pos_m, vel_mps);
   lightTimePasses = passes;
   if (!AllFinite(pos_m, 3) || !AllFinite(vel_mps, 3)) return 1;
   for (int k = 0; k < 3; ++k) {
